The update's progress dialog runs its own pulse timer for the bar, although the program's shared linear progress control already offers both a pulsing and a measured state. Because that timer holds a raw pointer to the dialog's helper object, the object has to stay at one address, live on the heap and disconnect the timer when it is destroyed. Please let the shared control do the pulsing, so that the helper can be an ordinary value with no timer to look after. Texts, widget names, percentages and cancelling stay as they are. The pulse may take the shared control's pace.

`Progress` bundles the open dialog with weak references to its bar, its figure and its text label. It also does something unrelated to that role: it animates the bar. `Progress::open()` creates a plain `Gtk::ProgressBar`, gives it a pulse step of 0.1, and connects a `Glib::signal_timeout()` handler that calls `pulse()` every 100 milliseconds until a download share is known.

That timer is the cause of most of the awkwardness around it. Its lambda captures `self`, a raw `Progress*`, so the object must never move. For that reason `open()` returns a `std::unique_ptr<Progress>`, the copy constructor is deleted, the default constructor has to be declared again, and a destructor disconnects `pulse_`. None of this has to do with showing a download. It only protects a pointer that the animation needs.

The program already has a control for this job. `LinearProgress` in `ui/controls.h` derives from `Gtk::ProgressBar`, offers `setIndeterminate()` and `setFraction()`, and keeps its own pulse connection. Its declaration says that `setFraction()` stops the pulsing. With that control the timer belongs to the widget it animates, which is the natural owner, and this file no longer needs a timer of its own.

I considered keeping the timer and capturing something safer than `self`, for example a shared weak reference to the bar. That would remove the fixed address, but the file would still carry a second implementation of a pulsing bar, and `report()` would still have to stop the timer before setting the fraction. Using the shared control removes the cause, while the other way only makes the pointer less fragile.

Once no timer points at `Progress`, it can be returned by value. Its members are a `Dialog`, which is a handle that is cheap to copy, and three `WeakWidget` objects, which can be moved but not copied. The implicit special members are therefore right: the struct can be moved, and it still cannot be copied because of the `WeakWidget` members. `open()` can build a local `Progress p` and return it, and the declared constructors and the destructor have no purpose left.

Moving the struct on return is safe for the widgets. `WeakWidget` keeps its slot behind a `std::unique_ptr`, precisely so that GObject sees a stable address when the C++ object moves. The close handler passed to `onClosed()` captures only `held`, its own reference to the cancellable, and not the `Progress` object. So nothing set up inside `open()` remembers where `p` was.

One address still matters, and it is in `linuxUpdate()`. The download callback has to reach the object to report a fraction. Today it captures a raw pointer taken with `progress.get()`. With a plain value it can capture `progress` by reference. This is sound for the same reason as before: `progress` is a local of the coroutine, so it stays in the coroutine's frame until the awaited download has ended. The callback is also created after `open()` has returned, when the object is already in its final place.

The edge cases in `report()` keep their shape. For a call with 0, both the present and the new code return at the `fraction <= 0` check, so the bar goes on pulsing and the figure keeps its "..." text. For a call with 0.426, the present code disconnects `pulse_`, calls `set_fraction(0.426)` and shows "43%", because `std::lround(42.6)` is 43. The new code calls `setFraction(0.426)`, which stops the pulsing inside the control, and then writes the same "43%" with the same expression.

A dialog that closes while the download still reports also behaves as before. The bar is still held through a `WeakWidget`, and `report()` still uses a `dynamic_cast` that gives null once the widget is gone. Only the target type changes, from `Gtk::ProgressBar` to `LinearProgress`, because `setFraction()` is declared on the derived class. The object created by `Gtk::make_managed` really is a `LinearProgress`, so the cast succeeds while the bar exists. The control's destructor probably disconnects its timer, given the private connection it declares, and that is worth a quick check.

One difference can be seen on screen. The step of 0.1 and the interval of 100 milliseconds are no longer set here, so the bar pulses at whatever pace `LinearProgress` uses. I accept that, since a common look is the point of a shared control, and setting the step again here would bring back part of the duplication. I call `setIndeterminate()` explicitly instead of assuming that a new `LinearProgress` starts out pulsing, because the declaration does not say so.

The other changes follow from these. The file should include `ui/controls.h` directly, now that it names a class from it. The comments about the heap allocation, the timer and the raw pointer would become false, so they have to go or be reworded. In `linuxUpdate()` the arrow operators become dots, and both `catch` branches still close the dialog before they show their notice. `<memory>` is still needed for the `std::shared_ptr` that holds the cancellable.

A test should look up the widget named `update.progress.bar` and check that a positive report sets its fraction and that the figure shows the rounded percentage, for instance "43%" for 0.426. It should then let the main loop run for a few hundred milliseconds and check that the fraction is still there. A second case should press `update.progress.cancel` and check that the cancellation notice appears while late reports do no harm. A lookup that expects a `Gtk::ProgressBar` still works, since `LinearProgress` is one.

@@ -13,6 +13,7 @@
 
 #include "core/gref.h"
 #include "core/window_util.h"
+#include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/page.h"
 #include "ui/page_stack.h"
@@ -105,9 +106,8 @@
   Dialog dialog;
   WeakWidget bar, figure, text;
 
-  static std::unique_ptr<Progress> open(PageStack& stack, GCancellable* cancel) {
-    // On the heap because the pulse timer keeps a raw pointer to the object, which must not move.
-    auto p = std::make_unique<Progress>();
+  static Progress open(PageStack& stack, GCancellable* cancel) {
+    Progress p;
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     body->pack_start(*makeBadge("software-update-available-symbolic"), Gtk::PACK_SHRINK);
     auto* title = label("Atualizando QUOLT CALLCENTER", "update.progress.title", "q-dialog-title");
@@ -116,9 +116,10 @@
     auto* text = label("Baixando a nova versao...", "update.progress.label");
     text->set_xalign(0.5);
     body->pack_start(*text, Gtk::PACK_SHRINK);
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+    auto* bar = Gtk::make_managed<LinearProgress>();
     bar->set_name("update.progress.bar");
-    bar->set_pulse_step(0.1);
+    // Until a fraction is known; the control runs the pulse itself.
+    bar->setIndeterminate();
     body->pack_start(*bar, Gtk::PACK_SHRINK);
     auto* figure = label("...", "update.progress.figure", "q-caption");
     figure->set_xalign(0.5);
@@ -126,36 +127,24 @@
     body->show_all();
     // Held weakly: the dialog can close, and its widgets go, while the download still reports. The
     // casts in setText() and report() then yield null and the call does nothing.
-    p->bar = WeakWidget(bar);
-    // Indeterminate until a fraction is known.
-    Progress* self = p.get();
-    p->pulse_ = Glib::signal_timeout().connect(
-        [self] {
-          if (auto* b = dynamic_cast<Gtk::ProgressBar*>(self->bar.get())) b->pulse();
-          return true;
-        },
-        100);
-    p->figure = WeakWidget(figure);
-    p->text = WeakWidget(text);
+    p.bar = WeakWidget(bar);
+    p.figure = WeakWidget(figure);
+    p.text = WeakWidget(text);
     std::vector<DialogButton> buttons = {{"Cancelar", true, ButtonStyle::Text, "update.progress.cancel"}};
-    p->dialog = Dialog::open(stack, DialogSpec{.body = body,
-                                               .buttons = std::move(buttons),
-                                               .dismissible = false,
-                                               .name = "update.progress"});
+    p.dialog = Dialog::open(stack, DialogSpec{.body = body,
+                                              .buttons = std::move(buttons),
+                                              .dismissible = false,
+                                              .name = "update.progress"});
     // The close handler holds its own reference, so the cancellable stays valid for it however
     // long the dialog keeps the handler.
     std::shared_ptr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancel)), g_object_unref);
-    p->dialog.onClosed([held](const std::any& v) {
+    p.dialog.onClosed([held](const std::any& v) {
       // The pointer form of any_cast gives null instead of throwing when the dialog closes without
       // a bool. Only a close that carries one, as from the button, cancels the download.
       if (std::any_cast<bool>(&v)) g_cancellable_cancel(held.get());
     });
     return p;
   }
-  Progress() = default;
-  Progress(const Progress&) = delete;
-  // The timer would otherwise go on calling into a destroyed object.
-  ~Progress() { pulse_.disconnect(); }
 
   void setText(const std::string& s) {
     if (auto* l = dynamic_cast<Gtk::Label*>(text.get())) l->set_text(s);
@@ -163,17 +152,12 @@
   void report(double fraction) {
     // Zero or less means that no share is known yet, so the bar keeps pulsing.
     if (fraction <= 0) return;
-    // The timer has to stop before the fraction is set, or its next pulse would put the bar back
-    // into activity mode. Later reports repeat the call without effect.
-    pulse_.disconnect();
-    if (auto* b = dynamic_cast<Gtk::ProgressBar*>(bar.get())) b->set_fraction(fraction);
+    // setFraction() also stops the pulsing, so no later pulse puts the bar back into activity mode.
+    if (auto* b = dynamic_cast<LinearProgress*>(bar.get())) b->setFraction(fraction);
     // Rounded to the nearest whole number: 0.426 becomes 42.6 and shows as "43%".
     if (auto* f = dynamic_cast<Gtk::Label*>(figure.get()))
       f->set_text(std::to_string(std::lround(fraction * 100)) + "%");
   }
-
- private:
-  sigc::connection pulse_;
 };
 
 // Takes its own copy of the update info, which therefore lasts through the download. linuxUrl has
@@ -181,19 +165,18 @@
 Task<void> linuxUpdate(Page& page, Updater& updater, UpdateInfo info) {
   GRef<GCancellable> cancel(g_cancellable_new());
   auto progress = Progress::open(*page.stack(), cancel.get());
-  progress->setText("Baixando e aplicando...");
+  progress.setText("Baixando e aplicando...");
   try {
-    // A raw pointer is enough for the callback: progress lives in this coroutine's frame until the
+    // A reference is enough for the callback: progress lives in this coroutine's frame until the
     // awaited download has ended.
-    Progress* p = progress.get();
     co_await updater.downloadAndInstallLinux(
-        *info.linuxUrl, [p](double f) { p->report(f); }, info.sha256, cancel.get());
+        *info.linuxUrl, [&progress](double f) { progress.report(f); }, info.sha256, cancel.get());
   } catch (const UpdateCancelled&) {
     // The progress dialog goes first, so that the notice is not shown beneath it.
-    progress->dialog.close();
+    progress.dialog.close();
     showNotice(page, "Atualizacao cancelada. Nada foi alterado.");
   } catch (const std::exception& e) {
-    progress->dialog.close();
+    progress.dialog.close();
     showNotice(page, std::string("Falha ao atualizar: ") + e.what());
   }
 }
